Reopening a session whose function package list names several packages that are no longer installed reports only the first one, so the user installs it, tries again and meets the next. The packages listed before it have been loaded by then, although the read failed. Reading the list should settle whether every package can be found before any is loaded, and one error should name all that are missing. A malformed entry should likewise leave nothing loaded, and be the error returned even when packages are missing too. Error codes and the message for a single missing package stay as they are.

read_session_functions_file does two jobs in one walk over the children of the root element. For each entry it works out which file the package should come from, and it calls load_XML_functions_file on that file straight away. When no file is found, it sets a message naming that one package, and err becomes E_FOPEN. The loop condition contains !err, so the walk ends there and later entries are not looked at.

That has two consequences. The user learns about one missing package per attempt, although everything needed to know about the others is already in the parsed document. The failed read also has a side effect: packages from entries before the failing one are loaded and stay loaded, as the comment above the function says. The session code in models/session.cpp treats a non-zero result as an error, so a read that reports failure has still changed the set of loaded packages.

Take a list with alpha, beta and gamma, none of them loaded, where alpha is installed and the other two are gone. The present loop loads alpha, then stops at beta with E_FOPEN and "The session uses the function package beta, which is not installed". After beta is installed, the next attempt stops at gamma with the same sentence about gamma. With the checking done first, the first attempt returns E_FOPEN with "The session uses the function packages beta, gamma, which are not installed", and alpha is not loaded.

I split the work into finding and loading. The walk over the document keeps its shape, but instead of loading it puts each package that has a file into a pending vector as a name and a path, and each package without one into a missing vector. Loading happens in a second loop, after the document has been freed and only when the walk found nothing wrong. The strings in both vectors are copies, so the existing g_free calls for name and path at the end of each entry remain correct.

A smaller alternative is to keep the single loop, carry on after a failure and append each message with vemzo_errmsg_append. That would name every missing package, but it would load even more packages in a read that ends in an error. Unloading the packages again after a failure is no better, because a package may have brought in others, and telling which ones to remove would need bookkeeping that this function does not have. Checking first avoids the question.

A malformed entry needs a decision about precedence. In the walk it still sets err, and the loop condition still ends the walk at that point. After the walk I test err before I look at the missing vector, so a malformed list is refused as malformed even if an earlier entry names a missing package. Today a list with a missing package followed by a bad entry gives E_FOPEN, because the walk never reaches the bad entry; afterwards it gives E_DATA. I think that is the better answer, since a damaged file cannot be trusted to name the right packages, but it is a visible difference.

The separation in time creates one new problem. When loading follows each lookup directly, a package that an earlier one has pulled in as a dependency is already loaded by the time its own entry comes up. With all lookups done first, such a package can sit in pending and be loaded by the time its turn comes. The second loop therefore asks get_function_package_by_name again immediately before each load and skips the package if it is there. The same check covers a list that names one package twice.

There is a related corner I have to accept. If a package's recorded file is gone and it is not installed, but loading an earlier package would somehow have supplied it, the new order refuses the list. Dependencies are probably resolved from the same package folders that vemzo_function_package_get_path searches, in which case the lookup finds the package anyway. That still has to be checked in the package loader.

For one missing package I keep the present sentence word for word, because callers may show it and tests may look for it. Two or more get a plural sentence with the names separated by commas. A name is put into missing only once, so a duplicated entry does not turn one absent package into a plural. The pending error message is limited to 2047 bytes, so an extremely long list of names would be cut, but the message would still begin with the first missing packages.

Load failures are a different matter from missing files. Whether a package file is valid is only known when load_XML_functions_file reads it, so the second loop can still fail part of the way through. It then stops at that package and returns its error, and the packages loaded before it stay loaded, as now. I say this in the comment above the function, so that nobody reads the new order as a promise that a failed read never loads anything.

The rest of the interface does not move. The function keeps its signature, and a list whose packages are all found is loaded in the order of the entries. What the header promises, that a package which cannot be found is an error naming it, holds for more packages than before. The additions are a small struct and a message helper in the unnamed namespace, together with the standard headers for std::find and std::vector.

A test should write a list with one installable package followed by two unknown names, then expect E_FOPEN, both names in the message and the first package not loaded. A second test should put a malformed entry after a missing package and after an installable one, and expect E_DATA with nothing loaded. A third should name a single unknown package twice and expect the present singular sentence. The existing round trips, where every listed package is available, should go on returning 0.

@@ -1,9 +1,11 @@
 // The list of function packages a session had loaded ("functions.xml"):
 // each package by name and file, so that reopening the session loads them
 // again. A package that cannot be loaded any more is an error naming it,
-// never skipped.
+// never skipped. The whole list is checked before any package is loaded.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <libxml/tree.h>
@@ -21,6 +23,30 @@
 // Goes into the opening and closing tags on writing and is the root name handed to
 // vemzo_xml_open_doc_root on reading, so the two functions must keep sharing it.
 const char *ROOT = "vemzo-functions";
+
+// A listed package that is not loaded yet, with the file it is to be loaded from.
+struct PendingPackage {
+  std::string name;
+  std::string path;
+};
+
+// Sets the error message for the packages that were not found (at least one), naming each.
+void set_missing_packages_message(const std::vector<std::string> &missing) {
+  if (missing.size() == 1) {
+    vemzo_errmsg_sprintf("The session uses the function package %s, which is not installed",
+                         missing[0].c_str());
+    return;
+  }
+  std::string names;
+  for (const std::string &name : missing) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  vemzo_errmsg_sprintf("The session uses the function packages %s, which are not installed",
+                       names.c_str());
+}
 }
 
 // Both argument checks come before the name list is fetched, so their returns have nothing to
@@ -61,8 +87,10 @@
   return vemzo_atomic_file_commit(af);
 }
 
-// Stops at the first entry that fails and returns its error; packages loaded by earlier entries
-// stay loaded. The count attribute is not consulted.
+// Goes through the whole list before loading anything: with a malformed entry, or with packages
+// that are not found (one message names them all), no package is loaded. The loading itself stops
+// at the first package that fails and returns its error; those loaded before it stay loaded. The
+// count attribute is not consulted.
 int read_session_functions_file(const char *fname) {
   xmlDoc *doc = nullptr;
   xmlNode *root = nullptr;
@@ -70,6 +98,8 @@
   if (err) {
     return err;
   }
+  std::vector<PendingPackage> pending;
+  std::vector<std::string> missing;
   for (xmlNode *c = root->children; c != nullptr && !err; c = c->next) {
     // The line breaks the writer puts between entries come back as text nodes, which must not be
     // taken for bad entries.
@@ -90,12 +120,10 @@
         g_free(path);
         path = vemzo_function_package_get_path(name, PKG_FIND_ANY);
       }
-      if (path == nullptr) {
-        vemzo_errmsg_sprintf("The session uses the function package %s, which is not installed",
-                             name);
-        err = E_FOPEN;
-      } else {
-        err = load_XML_functions_file(path, 0, nullptr);
+      if (path != nullptr) {
+        pending.push_back({name, path});
+      } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        missing.push_back(name);
       }
     }
     // Name and path belong to this one entry, and either may still be NULL, which g_free accepts.
@@ -103,5 +131,23 @@
     g_free(path);
   }
   vemzo_xml_free_doc(doc);
+  if (err) {
+    return err;
+  }
+  if (!missing.empty()) {
+    set_missing_packages_message(missing);
+    return E_FOPEN;
+  }
+  for (const PendingPackage &pkg : pending) {
+    // Asked again here: a package loaded just before may have brought this one in, and a list may
+    // name the same package twice.
+    if (get_function_package_by_name(pkg.name.c_str()) != nullptr) {
+      continue;
+    }
+    err = load_XML_functions_file(pkg.path.c_str(), 0, nullptr);
+    if (err) {
+      break;
+    }
+  }
   return err;
 }
